The crash driver always runs the automatic backup after every fourth step, and nothing on its command line can change that. A crash test that wants most of its kills to land while an archive is being written, or one that wants only the bet-list commits with no backups between them, cannot ask for either. Let whoever starts the driver optionally say how often the backup runs, including after every step and not at all. A value that is not a whole number should be refused with a message. Started with just the seed and first step index, the driver must behave as it does today.

The driver's loop makes one step, reports its index, and then decides whether to back up with `index % 4 != 3`. The four is a literal in the loop, and `main` returns 2 for any `argc` other than 3, so the only things a caller can choose are the seed and the first step index. The ratio of commits to archives is therefore the same in every run.

That ratio matters because the driver exists to be killed at random moments. Three steps out of four never reach `runExit`, so where the kills land depends on how long a step takes compared with an archive. A test aimed at interrupted archives wants a backup after every step, while a test aimed at interrupted commits wants none, because time spent writing archives is time in which no step can be caught halfway. Both are reasonable uses of the same driver, and neither is possible now.

I add an optional third argument, the backup interval, which defaults to 4 through `kBackupEvery`. The condition moves into a small function, `backupDue`, which answers true when `index % every == every - 1`. With `every` at 4 this is exactly the present test turned around, so a run started with two arguments backs up after the same steps as before. An environment variable would also work, but the seed and the index are already positional arguments, and one more keeps the whole description of a run on its command line.

I keep counting by step index and not by steps made since the process started. The first step index is an argument so that a run can continue where a killed one stopped, and a counter starting at zero in each process would shift the backups after every kill. It could even starve them: if a process were always killed before its fourth step, no backup would ever run. Using the index keeps the rhythm fixed across restarts, provided the interval passed is the same.

Zero needs its own treatment, because `index % 0` is undefined behaviour. `backupDue` checks `every != 0` first, so 0 means that no step is followed by a backup and `runExit` is never called. As the program's exit run commits an advanced rotation counter before it writes anything, an interval of 0 also leaves that counter alone, which is what a test of the bet list by itself wants. An interval of 1 works without a special case: `index % 1` is 0 and `every - 1` is 0, so every step qualifies.

Two indexes show the difference. At index 5 the present condition computes 5 % 4 = 1, which is not 3, so the loop continues without a backup. The new code does the same by default, but with an interval of 3 it computes 5 % 3 = 2, which equals 3 - 1, and the backup runs. At index 7 the present code gets 3 and backs up. The new code still does so by default and with an interval of 1, while an interval of 0 skips it.

The seed and index go through `std::strtoull`, which turns a word like `abc` into 0 without complaint. For the interval that would be a bad trap, since 0 switches the backups off and a mistyped argument would quietly give a run that tests no archives at all. So I parse it with `std::from_chars` and require that it consumes the whole text. Then `abc`, `4x`, `-1`, an empty argument and a number too large for 64 bits are all refused. I leave the parsing of the seed and index as it is, because changing what they accept is a separate question.

A refused interval returns 2, the code that already stands for wrong arguments, and it does so before the database is opened, so nothing is touched. The message goes to standard error, because standard output carries the step and archive lines that the crash test reads. The one change for existing command lines is that a third argument, which today ends the driver with 2, is now accepted when it is a whole number. The usage line in the header comment has to mention the argument and its two special values.

A test should pin down that two arguments still give `B` lines only for indexes 3, 7, 11 and so on, that an interval of 1 gives one after each step, and that 0 gives neither `W` nor `B` lines. That presumes backup settings under which an exit run writes an archive, which the crash test probably prepares already. It is also worth starting at an index such as 6 with the default interval and expecting the first backup at 7, and checking that `4x` exits with 2 and prints nothing on standard output.

@@ -6,7 +6,10 @@
 // it is written ("W <archive>") and reporting it once it is complete
 // ("B <step> <archive>"). The crash test kills it at random moments and
 // checks what it reported against the files.
-//   pelorin_crash_driver <seed> <first step index>
+//   pelorin_crash_driver <seed> <first step index> [<backup interval>]
+// The backup interval replaces the four above: 1 backs up after every step,
+// 0 after none. One that is not a whole number ends the driver with 2
+// before the database is opened.
 #include "ArchiveWriter.h"
 #include "AutoBackup.h"
 #include "BackupTime.h"
@@ -18,12 +21,39 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The backup interval when the command line names none.
+constexpr std::uint64_t kBackupEvery = 4;
+
+// Whether the automatic backup follows this step. Counted by step index, so
+// a run continued after a kill keeps the rhythm; an interval of 0 is never.
+bool backupDue(std::uint64_t index, std::uint64_t every)
+{
+    return every != 0 && index % every == every - 1;
+}
+
+// The number the whole text spells; nothing for any other text, so that a
+// mistyped interval is not taken for 0 and the backups silently left out.
+std::optional<std::uint64_t> wholeNumber(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
 
 // Unbuffered, so a kill right after this line cannot lose it.
 bool report(const std::string& line)
@@ -37,8 +67,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    std::uint64_t backupEvery = kBackupEvery;
+    if (argc == 4) {
+        const std::optional<std::uint64_t> given = wholeNumber(argv[3]);
+        if (!given) {
+            // Standard output is for the steps and archives alone.
+            std::fprintf(stderr, "backup interval is not a whole number: %s\n", argv[3]);
+            return 2;
+        }
+        backupEvery = *given;
+    }
     const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
     std::uint64_t index = std::strtoull(argv[2], nullptr, 10);
 
@@ -58,7 +98,7 @@
             editor.append(step.bets);
         if (!report(std::to_string(index)))
             return 4;
-        if (index % 4 != 3)
+        if (!backupDue(index, backupEvery))
             continue;
         bool failed = false;
         backups.runExit([&](const std::filesystem::path& archive) {
